A boot benchmark run can block forever or leave its host running. Once the host has been sent SIGTERM, the wait for its exit has no limit, and neither does the wait for a PHP reply. If a run fails after the boot but before the stop, the host stays alive next to the following repetitions. A failed fork is treated like a host that did not boot. Please give these waits a time limit, make a failed run end its own host, and report a clear error when the host does not stop or never installs its stop handler.

The run starts one host, waits for its "booted" line, waits for the stop handler, holds the PHP workers and then measures the stop. The process id and the read end of the console pipe are plain local values throughout. Cleaning them up is therefore left to each individual path through the function, and only two paths do it: the one where the host did not boot, and the normal end after `waitpid`.

Any exception between those two points skips both `waitpid` and `close(out[0])`. `std::stoi` on the port can throw, starting the caller threads can throw, and the port lookup before them probably throws as well. The host then keeps running, and the next repetition starts beside it. That can spoil more than one measurement, because the old host still has its files open in the same folder.

The second problem is the stop itself. `::waitpid(pid, &status, 0)` blocks until the host exits. A host that deadlocks in its shutdown, which is exactly the kind of regression a stop benchmark should expose, hangs the whole benchmark with no message. The boot has a limit of 60 seconds, so the stop is the odd one out.

The PHP calls have the same weakness on a smaller scale. Each caller thread reads until it has two newlines or the connection ends. If the host accepts the connection, sends its greeting and then stays silent, `read` never returns and the function never gets past joining its threads.

There is also a nasty detail in the failure path of the boot. `fork` returns -1 when it fails, and nothing checks for that. The parent closes its write end, `read` returns 0, the loop breaks, and the code calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the user's whole session instead of one benchmark run.

I want one owner for the process id and the descriptor, so I introduce a small class, `HostProcess`, whose destructor kills and reaps a host that is still running and closes the pipe. The alternative is to repeat the three cleanup calls before every throw, as the boot failure does today. That does not cover exceptions from library calls, and it has to be remembered for every new check. A destructor covers all of them.

The fork stays where it is in the run. Moving it into the class would drag the arguments and the stderr redirection along for no gain. The owner is created right after the parent closes `out[1]`, and only then does the run check `pid < 0` and throw "fork failed". With a pid of -1 the destructor skips `kill` and `waitpid` because it requires `m_pid > 0`, but it still closes the pipe. The same input that signals everything today gives one plain error.

The console is read in two places with nearly the same poll and read code, so `readConsole` takes that over and appends to one text. The run keeps the name `text` as a reference to it, which leaves the searches in it as they are. The class also remembers when the console has ended, because the two loops need that fact: the boot loop must leave at once when the host dies early, as it does now.

The wait for the stop handler currently ends silently at the deadline and sends SIGTERM anyway. The comment above it says that a signal at that moment ends the host at once, so the reader would get "the host did not stop cleanly" for what is really a missing handler. I make that its own error. I also let it fail as soon as the console has ended, since a host that died just after its "booted" line otherwise keeps the loop sleeping in steps of 20 milliseconds until the 60 seconds are over.

For the stop I considered a blocking `waitpid` with a watchdog thread, but that thread needs care so that it never signals a pid that is already reaped. Polling with `WNOHANG` is simpler, provided it does not distort the measured time. Between checks the loop waits on the console for at most 1 millisecond, and the end of the console wakes it early if the host was the last one holding the write end. Once the console has ended, it sleeps 100 microseconds between checks. The PHP workers may have inherited the console, and in that case the error is about a millisecond, which is small beside stop times printed in whole milliseconds.

Reading during the stop has a useful side effect. Today the rest of the output goes into the pipe unread, and a comment relies on it staying far below the pipe's size. If a host ever wrote more than that during shutdown, it would block on its own output. With the console drained while waiting, that assumption is no longer needed, so its comment goes, and the output can be included in the error when the stop takes too long.

Take a host that exits with status 0 some 200 milliseconds after SIGTERM. Under the present lines `waitpid` returns and the stop time is about 0.2 seconds; under the new lines it is the same apart from the polling step. Now take a host that ignores SIGTERM. Today the call never returns. With the limit, `waitForExit` returns false after 60 seconds, the run throws "the host did not stop in time" with the console and stderr text, and the destructor kills the host while the exception leaves the function.

For the PHP calls I put a `poll` with 30000 milliseconds before each `read`. A caller that gives up just closes its connection, and the run goes on to count the workers and measure the stop. That matches how a refused connection is treated there already, so I do not turn it into an error. The limit applies to silence, not to the whole call, so a reply that arrives in several pieces is not cut off.

One point still has to be checked: a host killed with SIGKILL cannot stop its PHP workers itself. They probably exit when their pipes to the host close, and the boot failure path already depends on the same thing. To verify the change, I would run the benchmark against a stand-in program that prints the expected lines and ignores SIGTERM, and expect an error after about a minute and no such process afterwards. A second stand-in that exits right after its "booted" line should fail promptly. A healthy host should give the same medians as before, within about a millisecond.

@@ -41,7 +41,8 @@
     return text.str();
 }
 
-/// Calls "BootPhp.hold" over the RPC API on `count` connections at once and waits for the replies.
+/// Calls "BootPhp.hold" over the RPC API on `count` connections at once and waits for the replies;
+/// a connection that stays silent for 30 seconds is given up.
 void holdPhpWorkers(int port, int count)
 {
     std::vector<std::thread> callers;
@@ -59,7 +60,8 @@
                     std::string got;
                     char buffer[512];
                     ssize_t n = 0;
-                    while (std::count(got.begin(), got.end(), '\n') < 2 &&
+                    pollfd ready{fd, POLLIN, 0};
+                    while (std::count(got.begin(), got.end(), '\n') < 2 && ::poll(&ready, 1, 30000) > 0 &&
                            (n = ::read(fd, buffer, sizeof buffer)) > 0) {
                         got.append(buffer, static_cast<size_t>(n));
                     }
@@ -89,6 +91,67 @@
     }
     return count;
 }
+
+/// A started host and the read end of its console. A host that still runs when this goes out of
+/// scope is killed and reaped, so that a failed run does not leave it behind.
+class HostProcess {
+public:
+    HostProcess(pid_t pid, int console) : m_pid(pid), m_console(console) {}
+    ~HostProcess()
+    {
+        // The -1 of a failed fork would make kill() signal every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_console);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    /// The console output read so far.
+    const std::string& console() const { return m_text; }
+    /// Whether the console was closed at the other end.
+    bool ended() const { return m_ended; }
+
+    /// Waits up to `milliseconds` for console output and takes in what is there.
+    void readConsole(int milliseconds)
+    {
+        pollfd fd{m_console, POLLIN, 0};
+        if (::poll(&fd, 1, milliseconds) > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(m_console, buffer, sizeof buffer);
+            if (got > 0) {
+                m_text.append(buffer, static_cast<size_t>(got));
+            } else {
+                m_ended = true;
+            }
+        }
+    }
+
+    /// Waits for the exit, reading the console meanwhile; false if the host still runs at `deadline`.
+    bool waitForExit(Clock::time_point deadline, int& status)
+    {
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            // The end of the console wakes this early; after it only short sleeps are left.
+            readConsole(1);
+            if (m_ended) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_console;
+    bool m_ended = false;
+    std::string m_text;
+};
 
 /// A folder with a copy of the host (its own single-instance lock) and its configuration.
 class Installation {
@@ -148,39 +211,25 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::string text;
+        HostProcess process(pid, out[0]);
+        if (pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        const std::string& text = process.console();
         const auto deadline = begin + std::chrono::seconds(60);
-        while (text.find(" booted | ") == std::string::npos && Clock::now() < deadline) {
-            pollfd fd{out[0], POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                text.append(buffer, static_cast<size_t>(got));
-            }
+        while (text.find(" booted | ") == std::string::npos && !process.ended() && Clock::now() < deadline) {
+            process.readConsole(100);
         }
         Run result;
         result.bootSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (text.find(" booted | ") == std::string::npos) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(out[0]);
             throw std::runtime_error("the host did not boot: " + text + readAll(errors));
         }
         // Before its console handler is in place a signal ends the host at once: wait for its
         // record, on the console once the log was handed over, else in the boot log (written
         // once a second).
         const auto logged = [&] {
-            pollfd fd{out[0], POLLIN, 0};
-            if (::poll(&fd, 1, 0) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    text.append(buffer, static_cast<size_t>(got));
-                }
-            }
+            process.readConsole(0);
             if (text.find("Console stop handler installed") != std::string::npos) {
                 return true;
             }
@@ -192,7 +241,10 @@
             }
             return false;
         };
-        while (!logged() && Clock::now() < deadline) {
+        while (!logged()) {
+            if (process.ended() || Clock::now() >= deadline) {
+                throw std::runtime_error("the host installed no stop handler: " + text + readAll(errors));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Four PHP calls at once: the pool runs four workers when the stop comes.
@@ -202,13 +254,13 @@
         }
         holdPhpWorkers(std::stoi(port[1]), 4);
         result.phpWorkers = phpChildCount(pid);
-        // The rest of the console output goes on into the pipe; it stays far below its size.
         const auto stopBegin = Clock::now();
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!process.waitForExit(stopBegin + std::chrono::seconds(60), status)) {
+            throw std::runtime_error("the host did not stop in time: " + text + readAll(errors));
+        }
         result.stopSeconds = std::chrono::duration<double>(Clock::now() - stopBegin).count();
-        ::close(out[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("the host did not stop cleanly: " + readAll(errors));
         }
